The row handling in WhiteChoke repeats itself. The rows of no white above and below the page are made by the same lines twice. accept tests for a complete block twice, and on completion copies a row of minima that it then gives back. The takeRow that writes into a span does its own bookkeeping on the ready queue. This makes the vertical pass harder to follow and easy to change in one place only. Please simplify it so that these steps are each stated once. The rows that come out, their order and the public interface must stay exactly as they are.

The part of WhiteChoke I want to simplify is the vertical half. accept takes one row at a time, keeps running minima from the top of the current block in _blockPrefix, and puts a finished row into _ready once a window is covered. The logic is sound, but the code hides it behind buffer handling. Nearly every step takes a row with freshRow, fills it, and then moves it to where it belongs, and these three steps are written out again each time.

The clearest repetition is the white-free padding. The constructor feeds _radiusY empty rows for the space above the page, and finish feeds empty rows for the space below it. Both loop bodies are the same three statements: freshRow, std::fill with 0, accept. The fill matters because rows are used over again, so a row from freshRow can still hold old samples. A rule like that should not depend on two copies staying alike.

accept has a more awkward shape. It computes complete, branches on it to produce the output row, and then branches on it again to turn the block into suffix minima. Reading it means checking that nothing between the two tests changes the answer. In the complete case it also copies _blockPrefix.back() into a new row, although the loop over _blockPrefix further down gives that same prefix row back moments later. The copy has no purpose, because the last prefix of a complete block already is the output.

I therefore put the completed-block work under one condition. The last prefix moves into _ready and is popped from _blockPrefix, so the later recycling loop sees only the prefixes that are really finished with. The pop is tidiness rather than need: without it a moved-from vector would stay in the list until the clear, though recycle passes over a row that does not hold _width dots. The row budget balances as well, since the present code takes one more row and gives one more back, while the new code does neither.

The other case becomes the else branch at the end of the same condition. Today it indexes _previousSuffix with start, which is inBlock + 1, where inBlock is the row count before the push. After the push that value is simply _blockRows.size(), so both variables can go. The index stays in range because this branch runs only when the block holds fewer than _window rows, and _previousSuffix, when it is not empty, is a whole block of _window rows. The suffix update cannot disturb this branch, because the two are now alternatives.

The first row of a block has a special case too: it is copied into the prefix, whereas later rows are combined with the previous prefix. The minimum of a row with itself is that row, so choosing either row or _blockPrefix.back() as the second operand lets one call serve both. leastOf only reads its two inputs, so passing the same row twice is safe. The reference to the previous prefix is last used before push_back can reallocate the vector, so it never dangles in use.

For the shared steps I use two small functions local to this source file, blankRow and leastRow. Each takes a row by value, overwrites it and returns it, which moves the storage through without allocating. Private members of WhiteChoke would read slightly better, but they would need declarations in the header, and neither function needs anything from the object. I also considered keeping only one running prefix instead of the list, since accept reads just the last one. However, the header describes the member as the running minima of the block's rows, so that belongs in a change that covers the header as well.

The span form of takeRow copies the front row out, recycles it, pops _ready and increments _emitted. The form that returns a vector must do the same removal and count, which I confirm before relying on it. The span form can then take the row from there, copy it and recycle it. The count matters because finish compares _emitted plus the size of _ready with _height to decide how many empty rows are still needed.

Take width 1, radiusX 0, radiusY 1 and rows 9, 5, 7, so _window is 3. The first block is 0, 9, 5 with prefixes 0, 0, 0. The present code copies the last 0 into _ready, and the new code moves it there. The suffix minima are 0, 5, 5. Row 7 then has prefix 7, and both versions take the minimum of suffix 1, which is 5, and 7, giving 5. The closing empty row gives 0, so the output is 0, 5, 0 either way. With radiusY 0 a row of 200 is a complete block at once and comes out as 200 in both.

A test should pin down that small plane, a radiusY of 0, and a page with fewer rows than radiusY, where only finish brings rows out. It should also run enough rows to cross several blocks, so that reused rows with old samples would show up, and compare both forms of takeRow on the same input. Callers such as page_stream.cpp, which uses the vector form, need no change, because no signature moves.

@@ -8,6 +8,27 @@
 #include "imaging/sample_rows.h"
 
 namespace vesk::engine::imaging {
+
+namespace {
+
+using Row = std::vector<std::uint8_t>;
+
+// Both write over the row they are given and hand it back: a row used over again still holds
+// its old dots.
+
+// No white anywhere.
+Row blankRow(Row row) {
+    std::fill(row.begin(), row.end(), 0);
+    return row;
+}
+
+// Dot by dot, the smaller of a and b.
+Row leastRow(Row row, const Row& a, const Row& b) {
+    leastOf(a.data(), b.data(), row.data(), row.size());
+    return row;
+}
+
+}  // namespace
 
 int chokeRadius(double chokeMM, double pixelsPerMM) {
     const double reach = chokeMM * pixelsPerMM;
@@ -31,9 +52,7 @@
     _runs.assign(padded, 0);
     // Above the page there is no white.
     for (int i = 0; i < _radiusY; ++i) {
-        Row none = freshRow();
-        std::fill(none.begin(), none.end(), 0);
-        accept(std::move(none));
+        accept(blankRow(freshRow()));
     }
 }
 
@@ -83,30 +102,15 @@
 }
 
 void WhiteChoke::accept(Row row) {
-    const int inBlock = static_cast<int>(_blockRows.size());
-    Row prefix = freshRow();
-    if (inBlock == 0) {
-        std::copy(row.begin(), row.end(), prefix.begin());
-    } else {
-        leastOf(row.data(), _blockPrefix.back().data(), prefix.data(), row.size());
-    }
-    _blockPrefix.push_back(std::move(prefix));
+    // A block's first row is its own running minimum.
+    const Row& above = _blockPrefix.empty() ? row : _blockPrefix.back();
+    _blockPrefix.push_back(leastRow(freshRow(), row, above));
     _blockRows.push_back(std::move(row));
-    const bool complete = static_cast<int>(_blockRows.size()) == _window;
-    // The window ending at this row starts (window - 1) rows up; a block-aligned window is the
-    // whole block, which only a complete block gives.
-    if (complete) {
-        Row out = freshRow();
-        std::copy(_blockPrefix.back().begin(), _blockPrefix.back().end(), out.begin());
-        _ready.push_back(std::move(out));
-    } else if (!_previousSuffix.empty()) {
-        const int start = inBlock + 1;  // the window's first row, within the previous block
-        Row out = freshRow();
-        leastOf(_previousSuffix[static_cast<std::size_t>(start)].data(), _blockPrefix.back().data(),
-                out.data(), out.size());
-        _ready.push_back(std::move(out));
-    }
-    if (complete) {
+    // The window ending at this row starts (window - 1) rows up.
+    if (static_cast<int>(_blockRows.size()) == _window) {
+        // The window is the whole block, and the last running minimum is its least.
+        _ready.push_back(std::move(_blockPrefix.back()));
+        _blockPrefix.pop_back();
         for (int i = _window - 2; i >= 0; --i) {
             leastOf(_blockRows[i].data(), _blockRows[i + 1].data(), _blockRows[i].data(),
                     _blockRows[i].size());
@@ -120,15 +124,17 @@
         _previousSuffix = std::move(_blockRows);
         _blockRows.clear();
         _blockPrefix.clear();
+    } else if (!_previousSuffix.empty()) {
+        // With k rows in this block, the window's first row is row k of the previous one.
+        const Row& suffix = _previousSuffix[_blockRows.size()];
+        _ready.push_back(leastRow(freshRow(), suffix, _blockPrefix.back()));
     }
 }
 
 void WhiteChoke::finish() {
     // Below the page there is no white either.
     while (_emitted + static_cast<int>(_ready.size()) < _height) {
-        Row none = freshRow();
-        std::fill(none.begin(), none.end(), 0);
-        accept(std::move(none));
+        accept(blankRow(freshRow()));
     }
 }
 
@@ -140,11 +146,9 @@
 }
 
 void WhiteChoke::takeRow(std::span<std::uint8_t> out) {
-    Row& row = _ready.front();
+    Row row = takeRow();
     std::copy(row.begin(), row.end(), out.begin());
     recycle(row);
-    _ready.pop_front();
-    ++_emitted;
 }
 
 ChokedWhite::ChokedWhite(const PlateRules& rules, int width, int height, int radiusX, int radiusY)
